The key tests leave two gaps. The wrong-type test covers only integer keys, so a float or string key, or a saved tactic, that holds another type is unchecked. Nothing tests WriteInt, WriteFloat and WriteString either. We want both covered, including a write over a wrongly typed value, because a career survives only if values land under their exact keys and read back unchanged.

The wrong-type test ends with checks on WeekOfLeague and Quality_Game, and both are integer keys read through ReadInt. SaveKeys also declares ReadFloat, ReadString and ReadSavedTactic, and its header promises the same for all types: a key holding another type reads as 0, 0.0 or "". A regression in the float or string path alone would therefore get past this test. The three writers have a similar gap. The tests fill the store with raw setters or through the default-writing functions, so a WriteFloat that stored under the wrong name would go unnoticed.

For the first gap I extend the existing test, because the store and the log capture it needs are already there. Volume gets the integer 7, ExtraCT2 also gets the integer 7, and ENGYARTatic gets the float 1.0f. With the present lines none of these inputs is tried. With the new lines ReadFloat on Volume must give 0.0f and not 7.0f, which also rules out a quiet conversion from integer to float. ReadString on ExtraCT2 and ReadSavedTactic for ENGYAR must both give "". For the log I only ask that some line names each key. The Store header says that a read with the wrong type writes a line naming the key, but whether the float and string readers add a line of their own still has to be checked, so I do not fix a count.

For the second gap I want a separate test, because it concerns valid data and should produce no log lines at all. It writes through formed keys and then looks at the store with literal strings such as "Oakley30Leaguegoal". Reading back only through the same Key call would not be enough: a writer and a reader that shared the same mistake in the name would still agree with each other. So I check both ways, first the raw key and then the reader.

The values are chosen to be safe and still useful. Gold gets 5'000'000'000, which does not fit in 32 bits, so a narrowing writer would fail both GetLong and ReadInt. Volume gets 7.5f, which is exact as a float and needs no tolerance. The tactic is kSlotCodes itself, which is a valid order by definition. I avoid values outside a key's range, because the header describes range handling for reads and says nothing about it for writes. I also leave out writing the wrong type for a key, since the header calls that a bug that asserts.

The remaining case is a damaged key that the game later writes properly. WeekOfLeague starts as the string "five", and after WriteInt with 6 it must read as 6 without a complaint. The Store header says that writing another type replaces the old value, so the store should hold six keys at the end, not seven. Has should also report a written key as present. No production code has to change for any of this.

@@ -191,6 +191,15 @@
   EXPECT_EQ(ReadInt(store, Key(FixedKey::Quality_Game)), 0) << "not clamped up from the absent value";
   EXPECT_EQ(log.Count("WeekOfLeague"), 1);
   EXPECT_EQ(log.Count("Quality_Game"), 1);
+
+  // The float and string readers do the same; an integer is not converted to a float.
+  store.SetInt("Volume", 7);
+  store.SetInt("ExtraCT2", 7);
+  store.SetFloat("ENGYARTatic", 1.0f);
+  EXPECT_EQ(ReadFloat(store, Key(FixedKey::Volume)), 0.0f);
+  EXPECT_EQ(ReadString(store, Key(IndexedKey::ExtraCT, 2)), "");
+  EXPECT_EQ(ReadSavedTactic(store, "ENGYAR"), "");
+  for (const char* name : {"Volume", "ExtraCT2", "ENGYARTatic"}) EXPECT_TRUE(log.Contains(name)) << name;
 }
 
 TEST(SaveKeys, OnlyAnOrderOfTheTwentyNineSlotsIsASavedTactic) {
@@ -224,6 +233,35 @@
     // and leaves none.
     EXPECT_EQ(log.lines().size(), c.read == c.stored ? 0u : 1u);
   }
+}
+
+TEST(SaveKeys, WrittenValuesLandUnderTheExactKeyAndReadBackUnchanged) {
+  const std::string order(kSlotCodes);
+  eng::Store store;
+  // A damaged value of another type, which the write has to replace.
+  store.SetString("WeekOfLeague", "five");
+  eng::Log::Capture log;
+  WriteInt(store, Key(FixedKey::WeekOfLeague), 6);
+  WriteInt(store, Key(FixedKey::Gold), 5'000'000'000LL);
+  WriteInt(store, Key("Oakley", "30", PlayerKey::Leaguegoal), 2);
+  WriteFloat(store, Key(FixedKey::Volume), 7.5f);
+  WriteString(store, Key(IndexedKey::ExtraCT, 8), "Oakley");
+  WriteString(store, Key("ENGYAR", ClubKey::Tatic), order);
+  // Literal keys first: a reader sharing a writer's mistake in the name would not show it.
+  EXPECT_EQ(store.GetInt("WeekOfLeague"), 6);
+  EXPECT_EQ(store.GetLong("Gold"), 5'000'000'000LL);
+  EXPECT_EQ(store.GetInt("Oakley30Leaguegoal"), 2);
+  EXPECT_EQ(store.GetFloat("Volume"), 7.5f);
+  EXPECT_EQ(store.GetString("ExtraCT8"), "Oakley");
+  EXPECT_EQ(store.GetString("ENGYARTatic"), order);
+  EXPECT_EQ(ReadInt(store, Key(FixedKey::WeekOfLeague)), 6);
+  EXPECT_EQ(ReadInt(store, Key(FixedKey::Gold)), 5'000'000'000LL);
+  EXPECT_EQ(ReadFloat(store, Key(FixedKey::Volume)), 7.5f);
+  EXPECT_EQ(ReadString(store, Key(IndexedKey::ExtraCT, 8)), "Oakley");
+  EXPECT_EQ(ReadSavedTactic(store, "ENGYAR"), order);
+  EXPECT_TRUE(Has(store, Key(FixedKey::Gold)));
+  EXPECT_EQ(store.size(), 6u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SaveKeys, DefaultsAreWrittenOnlyWhereAbsent) {
